The new-password keystroke is timed beside a lone search of each rule's pattern, so its cost can be judged on a busy machine. The e-mail keystroke has no such comparison: its plain times do not show whether the rules themselves or the fresh rule set made for every classification is what costs. Give the e-mail classification a goal benchmark of its own, at 256 and 4096 characters, with the same 0.5 ms goal. It should report the cost against the costliest rule's search and against a rule set kept between keystrokes. The new-password counters must keep their names and meaning.

The opening comment promises the cost of a keystroke in two fields, new-password and e-mail, but only the new-password one is judged against something. Its goal benchmark puts ours beside one search per rule and divides our median by the largest of the others. For e-mail there are absolute times, and those move with the load on the host. `bench::reportContest` exists for exactly this: it interleaves the contenders, so that a slow moment hits them alike, and reports ratios.

What the e-mail benchmark has to time is `Validator::checkEmailIsValid`, because that is the call the program uses to classify an address, and it works with a fresh rule set each time. That makes a comparison with the rule searches alone ambiguous. A high ratio could mean that evaluation is slow, or that building and compiling the rule set is. I therefore want a second reference in the contest: an `EmailAccountChecker` created once, whose `valid` runs over the same text. Ours divided by that one is roughly the price of starting afresh, and `reportContest` already emits such a ratio as "x_" plus the contender's name.

The code that lists the rule searches and derives "x_costliest" sits inside the new-password benchmark. Copying it for e-mail would leave two versions of the same arithmetic, and the e-mail version would differ in one easily missed detail. The present code takes the maximum from `times.medians.begin() + 1`, which is right only while everything after ours is a rule. So I move the loop and the two counters into a function, `reportAgainstRules`, in the anonymous namespace. It takes the contenders that come before the rules, the checker and the text, and it remembers how many contenders it was given.

Some made-up numbers show why that count matters. Say the medians are 6 for ours, 4 for the kept checker, and 1 and 2 for two rule searches. Starting at `begin() + 1`, the maximum is 4 and "x_costliest" comes out as 1.5, which compares ours with the kept checker and not with a rule. Starting at `firstRule`, which is 2 here, the maximum is 2 and the ratio is 3. For the new-password contest only ours is passed in, so `firstRule` is 1 and the maximum covers the same entries as today. The counter names there stay the same too.

The function takes a `const ComplexityChecker&`, the common base of the password and e-mail rule sets, whose `rules()` is const and public. That is enough for both callers and needs no template. Dereferencing `rule->regex` is as safe as it is now: a checker's `create` returns an error when a pattern does not compile, and the `std::get` on its result throws in that case, before any rule is touched. Each search keeps its own copy of the `Regex`, which shares the compiled pattern, and refers to the text, which outlives the contest because it is a local of the benchmark.

For the texts I use the existing `emailAddress` helper at 256 and 4096. Typing in an e-mail field stops at 256 characters, and 4096 is the pasted size that the opening comment names. At 256 the address is 246 letters "x" followed by "@gmail.com"; at 4096 it is 4086 of them. The short case may well run in less than a tenth of a millisecond, but the contest already batches such runs, so it needs no special treatment.

I leave the 64 KB paste of `BM_ValidationEmailAdversarialPaste` out of the contest. A search that defeats the engine may spend about a fifth of a second before it gives up, and thirty rounds over several rules could then make the benchmark take a very long time. Its ratio would also mostly compare time limits with each other. It keeps its plain timing.

The goal for e-mail is the same 0.5 ms that the new-password comment states for "ours_ms", since both are the work of one keystroke. This is a target and not a measurement; I do not know yet whether the classification meets it at 4096 characters. If it misses, "x_kept" says whether to look at the rule set's construction first, and "x_costliest" whether one pattern dominates.

There is no pass or fail to assert in a benchmark, so the check is by reading the counters. The new-password run should still list "ours_ms", one entry per rule, "x_costliest" and "best_x_costliest". The e-mail run should list those for its own rules plus "kept_ms" and "x_kept", once for each length. `std::ptrdiff_t` and `std::move` come into direct use, so their headers are included, and the opening comment gains a sentence on what the goal benchmarks compare.

@@ -1,12 +1,15 @@
 // What one keystroke costs in a new-password field (the whole checklist and the confirmation) and in an e-mail
 // field (the classification's rule set), at the longest texts the screens let through and at a pasted 4 KB.
+// The Goal_ benchmarks time each beside one search of every rule's pattern over the same text on its own.
 
 #include <benchmark/benchmark.h>
 
 #include "Benchmarks/Contest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 #include <variant>
 
@@ -31,6 +34,24 @@
 }
 
 const PasswordComplexityChecker::SignUpData signUp{"Jane", "Doe", "jdoe77", "jane.doe@gmail.com"};
+
+// Runs the contenders, ours first, beside one search of each of the checker's patterns over the text on its own,
+// and reports ours as a multiple of the costliest of those searches: "x_costliest" by the medians,
+// "best_x_costliest" by the fastest runs. The contenders passed in never count as the costliest rule.
+void reportAgainstRules(benchmark::State& state, std::vector<bench::Contender> contenders,
+                        const ComplexityChecker& checker, const std::string& text) {
+    const auto firstRule = static_cast<std::ptrdiff_t>(contenders.size());
+    for (const auto& rule : checker.rules()) {
+        contenders.push_back({"rule" + std::to_string(rule->ruleId),
+                              [&text, regex = *rule->regex] { benchmark::DoNotOptimize(regex.search(text)); }});
+    }
+    const auto times = bench::reportContest(state, contenders);
+    const auto costliest = [firstRule](const std::vector<double>& list) {
+        return *std::max_element(list.begin() + firstRule, list.end());
+    };
+    state.counters["x_costliest"] = times.medians[0] / costliest(times.medians);
+    state.counters["best_x_costliest"] = times.fastest[0] / costliest(times.fastest);
+}
 
 }  // namespace
 
@@ -63,6 +84,25 @@
 }
 BENCHMARK(BM_ValidationEmailAdversarialPaste)->Unit(benchmark::kMillisecond);
 
+// An e-mail keystroke as the screens classify it, at the longest typed address
+// and at a pasted 4 KB. Goal: at most 0.5 ms ("ours_ms"); "x_costliest" shows
+// it against the costliest rule's search alone, "x_kept" against a rule set
+// kept between keystrokes, which is what making a fresh one adds.
+static void Goal_ValidationEmailKeystrokeAgainstCostliestRule(benchmark::State& state) {
+    auto checker = std::get<std::shared_ptr<EmailAccountChecker>>(EmailAccountChecker::create());
+    const std::string text = emailAddress(static_cast<std::size_t>(state.range(0)));
+    std::vector<bench::Contender> contenders{
+        {"ours", [&] { benchmark::DoNotOptimize(Validator::checkEmailIsValid(text)); }},
+        {"kept", [&] { benchmark::DoNotOptimize(checker->valid(text)); }}};
+    reportAgainstRules(state, std::move(contenders), *checker, text);
+}
+BENCHMARK(Goal_ValidationEmailKeystrokeAgainstCostliestRule)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // A new-password keystroke at a pasted 4 KB against one search of each rule's
 // pattern over the same text on its own. Goal: at most 0.5 ms ("ours_ms");
 // "x_costliest" shows it against the costliest rule's search alone.
@@ -71,14 +111,6 @@
     const std::string text = password(4096);
     std::vector<bench::Contender> contenders{
         {"ours", [&] { benchmark::DoNotOptimize(checker->validateAndConfirm(text, text)); }}};
-    for (const auto& rule : checker->complexityChecker()->rules()) {
-        contenders.push_back({"rule" + std::to_string(rule->ruleId),
-                              [&text, regex = *rule->regex] { benchmark::DoNotOptimize(regex.search(text)); }});
-    }
-    const auto times = bench::reportContest(state, contenders);
-    state.counters["x_costliest"] =
-        times.medians[0] / *std::max_element(times.medians.begin() + 1, times.medians.end());
-    state.counters["best_x_costliest"] =
-        times.fastest[0] / *std::max_element(times.fastest.begin() + 1, times.fastest.end());
+    reportAgainstRules(state, std::move(contenders), *checker->complexityChecker(), text);
 }
 BENCHMARK(Goal_ValidationKeystrokeAgainstCostliestRule)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
